The chart works out which axis values get a grid line or a left label in three separate places: when it lists the left labels, when it measures their column and when it paints. Whether a position carries its bottom label is likewise decided twice, and a comment warns maintainers to change both together. If one copy drifts, the reported labels or the measured column stop matching what is painted. Each of these two decisions should be made once and shared by the code that depends on it. Labels, grid lines and column width must stay as they are.

The value axis is walked three times with the same arithmetic. leftAxisLabels, measureLeft and paintEvent each divide axis_.top - axis_.bottom by axis_.step, round the quotient with std::llround, and loop k from 0 to steps inclusive to get axis_.bottom + k * axis_.step. Each also has its own check that axis_.step is positive. Only leftAxisLabels explains why the quotient is rounded rather than truncated, so someone working on either of the other two could easily undo that choice without noticing.

The bottom axis has the same weakness, and the code admits it. The comment above shownBottomLabels says that it repeats the test from paintEvent and that both must change together. The two forms are even written differently: one appends when !bottomShown_ || bottomShown_(i, slot) holds, while the other continues when bottomShown_ && !bottomShown_(i, slot) holds. They are exact negations, so the present behaviour is consistent, but a reader has to work that out. A comment is a weak guard for a list whose purpose is to report what is painted.

I want one function per decision. axisValues takes a KolvAxis and returns its step values from the bottom up, or nothing when the step is not positive. labelledPositions takes the labels, the predicate, the number of positions and the slot width, and returns the positions that carry a label. Both depend only on their arguments, so they can be free functions in the anonymous namespace, beside the chart's constants. Private members would also work, but they would need declarations in the class header for something that no other file needs.

Another option would be to let paintEvent draw its grid from leftAxisLabels, since those rectangles are already centred on the grid lines. That would be wrong for a chart without a left text function: leftAxisLabels returns an empty vector there, while the grid is still painted today. Sharing the plain values keeps grid and text independent. leftAxisLabels and paintEvent each still map a value to a pixel row with std::round(yOf(v)) + 0.5, because measureLeft needs the values but no pixels.

Take an axis with bottom -40, top 60 and step 20, which is what kolvAxisFor gives for the values 50 and -31 with that step. Today each of the three loops computes steps as 5 and visits -40, -20, 0, 20, 40 and 60. With the change, axisValues returns those six numbers once per call, and the three callers iterate over them. The expression for each value is the same, so there is no floating-point difference, and the label function receives the same arguments in the same order.

The rounding matters for fractional steps. With bottom 0, top 0.6 and step 0.2, the division in double precision comes out just below 3. Truncation would give 2 and lose the top line, while std::llround gives 3 and therefore four values. That reasoning moves into axisValues together with its comment, where it covers the grid and the column measurement as well as the labels.

For the bottom axis, suppose there are 8 positions with 8 labels, a plot 352 px wide and a predicate that accepts even positions. The slot is 44, and both present loops settle on 0, 2, 4 and 6. labelledPositions returns exactly those indices when it is given the slot of 44. With 12 positions, only 10 labels and no predicate, it returns 0 to 9, because the bound on the label count is kept. Both callers keep their own check for an empty chart, since each divides the plot width by n before asking.

A few edges need care. A step of zero, a negative step or NaN fails the test axis.step > 0, so the vector is empty and nothing is drawn on the value axis, as now. The enclosing condition in paintEvent can then go. Setting the kAxisText pen there becomes unconditional, which is harmless because the bottom labels set the same pen themselves and the bar branch sets Qt::NoPen before drawing. If the top were below the bottom, steps would be negative and the loop would not run, so I do not reserve capacity from that number. In measureLeft the metrics object is now built even without a positive step, but leftWidth_ still stays at leftReserved_.

The one change in ordering is that paintEvent now asks the predicate about all its positions before it draws the first bottom label, instead of alternating between the two. The dashboard's predicate only forwards the index and the slot to hourLabelShown, so this should make no difference to it. The short vectors built per repaint hold one entry per step or labelled position, which is negligible beside drawing the text.

Tests should pin the results rather than the helpers. For the axis from -40 to 60 with step 20, leftAxisLabels should give six entries from the lowest value up, and none without a text function. A fractional axis such as 0 to 0.6 in steps of 0.2 should still give its fourth label. For the bottom axis, shownBottomLabels should be checked with a selective predicate, with no predicate and with fewer labels than positions. The existing checks on label fit and on the shown bottom labels should hold without adjustment.

@@ -31,6 +31,28 @@
 // Limits the text alone; with 16 px of padding on either side the box can reach 152 px.
 constexpr int kTipMaxWidth = 120;
 constexpr int kLabelGap = 6;  // between a left label and the plot
+
+// The axis values that carry a grid line and a left label, from the bottom up. There are none
+// while the step is not positive.
+std::vector<double> axisValues(const KolvAxis& axis) {
+    std::vector<double> out;
+    if (!(axis.step > 0)) return out;
+    // Rounding absorbs floating-point error in the division; truncating could lose the topmost
+    // step.
+    const int steps = int(std::llround((axis.top - axis.bottom) / axis.step));
+    for (int k = 0; k <= steps; ++k) out.push_back(axis.bottom + k * axis.step);
+    return out;
+}
+
+// The positions among the first n that carry their bottom label at the given slot width. Without
+// a predicate, each position that has a label carries it.
+std::vector<int> labelledPositions(const QStringList& labels, const std::function<bool(int, double)>& shown, int n,
+                                   double slot) {
+    std::vector<int> out;
+    for (int i = 0; i < n && i < labels.size(); ++i)
+        if (!shown || shown(i, slot)) out.push_back(i);
+    return out;
+}
 
 // A bar with the two corners away from the axis rounded.
 QPainterPath roundedBar(const QRectF& r, bool up, double radius) {
@@ -190,13 +212,9 @@
 
 std::vector<KolvChart::AxisLabel> KolvChart::leftAxisLabels() const {
     std::vector<AxisLabel> out;
-    if (!leftText_ || !(axis_.step > 0)) return out;
-    // Rounding absorbs floating-point error in the division; truncating could lose the topmost
-    // step.
-    const int steps = int(std::llround((axis_.top - axis_.bottom) / axis_.step));
+    if (!leftText_) return out;
     const int column = leftWidth_;
-    for (int k = 0; k <= steps; ++k) {
-        const double v = axis_.bottom + k * axis_.step;
+    for (double v : axisValues(axis_)) {
         // The half pixel puts a 1 px pen on a single row of pixels instead of smearing it over
         // two. paintEvent rounds its grid lines the same way, so each label stays centred on its
         // line.
@@ -211,11 +229,10 @@
 // and a positive step; until then the reserved width stands.
 void KolvChart::measureLeft() {
     leftWidth_ = leftReserved_;
-    if (!leftText_ || !(axis_.step > 0)) return;
+    if (!leftText_) return;
     const QFontMetricsF metrics(axisFont(), this);
-    const int steps = int(std::llround((axis_.top - axis_.bottom) / axis_.step));
-    for (int k = 0; k <= steps; ++k)
-        leftWidth_ = std::max(leftWidth_, int(std::ceil(metrics.horizontalAdvance(leftText_(axis_.bottom + k * axis_.step)))) + kLabelGap);
+    for (double v : axisValues(axis_))
+        leftWidth_ = std::max(leftWidth_, int(std::ceil(metrics.horizontalAdvance(leftText_(v)))) + kLabelGap);
 }
 
 QRectF KolvChart::plot() const {
@@ -289,15 +306,14 @@
     return {x, yOf(v.value_or(0))};
 }
 
-// Repeats the test that paintEvent applies to its labels, slot width included; change both
-// together or this list no longer matches what is painted.
+// Takes its positions from labelledPositions, as paintEvent does, so this list matches what is
+// painted.
 QStringList KolvChart::shownBottomLabels() const {
     QStringList out;
     const int n = count();
     if (n == 0) return out;
     const double slot = plot().width() / n;
-    for (int i = 0; i < n && i < bottom_.size(); ++i)
-        if (!bottomShown_ || bottomShown_(i, slot)) out << bottom_[i];
+    for (int i : labelledPositions(bottom_, bottomShown_, n, slot)) out << bottom_[i];
     return out;
 }
 
@@ -309,25 +325,21 @@
     p.setFont(axisFont());
 
     // Grid and left labels at every step.
-    if (axis_.step > 0) {
-        const int steps = int(std::llround((axis_.top - axis_.bottom) / axis_.step));
-        for (int k = 0; k <= steps; ++k) {
-            const double y = std::round(yOf(axis_.bottom + k * axis_.step)) + 0.5;
-            p.setPen(QPen(grid_, 1));
-            // Runs to the widget's right edge rather than the plot's, which for lines is 14 px
-            // further in.
-            p.drawLine(QPointF(leftWidth_, y), QPointF(width(), y));
-        }
-        p.setPen(kAxisText);
-        for (const AxisLabel& label : leftAxisLabels()) p.drawText(label.rect, Qt::AlignRight | Qt::AlignVCenter, label.text);
-    }
+    p.setPen(QPen(grid_, 1));
+    for (double v : axisValues(axis_)) {
+        const double y = std::round(yOf(v)) + 0.5;
+        // Runs to the widget's right edge rather than the plot's, which for lines is 14 px
+        // further in.
+        p.drawLine(QPointF(leftWidth_, y), QPointF(width(), y));
+    }
+    p.setPen(kAxisText);
+    for (const AxisLabel& label : leftAxisLabels()) p.drawText(label.rect, Qt::AlignRight | Qt::AlignVCenter, label.text);
 
     // Bottom labels, 6 px below the axis.
     if (n > 0) {
         const double slot = r.width() / n;
         p.setPen(kAxisText);
-        for (int i = 0; i < n && i < bottom_.size(); ++i) {
-            if (bottomShown_ && !bottomShown_(i, slot)) continue;
+        for (int i : labelledPositions(bottom_, bottomShown_, n, slot)) {
             // Labels sit under the middle of a bar's slot, or under the point itself for lines.
             // Any line serves for x, since it depends only on the position.
             const double cx = kind_ == Kind::bars ? r.left() + slot * (i + 0.5) : pointAt(0, i).x();
